linesAreOneDevicePixel spells out the same pixel walk twice, once down the rows and once across the columns. It also has its own test for a non-white pixel beside the one inked uses. A change to one copy can easily miss the other. State the line check and the non-white test once each, keeping both directions checked and failures still telling rows from columns.

The end of linesAreOneDevicePixel holds two loops that differ only in direction. The first fixes x at int(50 * ratio) and steps y from 0. The second fixes y at int(50 * ratio) and steps x from int(100 * ratio). Both skip white pixels, count each pixel that is not white, require the next pixel to be white, and compare the count with at.size(). The rule that a line is one device pixel thick is therefore written twice, and a later correction to one loop could leave the other direction with a weaker check.

The question of whether a pixel is white also has two spellings. inked masks the pixel with 0xffffffu, while the local lambda dark compares the whole value with qRgb(255, 255, 255). For an opaque picture they agree: opaque white is 0xffffffff, which equals the qRgb value and masks to 0xffffff, and opaque black is 0xff000000, which both count as not white. The pictures from surfacePicture are probably always opaque, so I can use the masked form for both. I put it in a small function, isInked, next to inked, and it takes a QPoint because the walk moves by points.

For the walk I loop over the two directions inside the test body. Moving it into a lambda or helper looks tidier, but QVERIFY2 and QCOMPARE return from the function they stand in. A failure inside a lambda would only leave the lambda, and the test would carry on unless it asked currentTestFailed afterwards. With a plain loop, a failed check still ends the test at once. Each direction needs a starting point, a step and a word for its messages, and image.rect().contains(p) replaces the separate height and width bounds.

At ratio 1.5 the present loops go down column 75 from row 0 and across row 75 from column 150. The new loop starts at (75, 0) with step (0, 1), then at (150, 75) with step (1, 0), so it visits the same pixels in the same order. If a horizontal line covered rows 15 and 16, the present code would stop with "row 15". The new code gives the same text, because the dot product of (75, 15) and (0, 1) is 15. For a vertical line covering columns 165 and 166, the dot product of (165, 75) and (1, 0) gives "column 165", again as now.

The final count needs some care. Today the two QCOMPARE calls stand on different source lines, so a wrong count shows which direction failed. A single shared QCOMPARE would lose that. I use QVERIFY2 there instead, with a message that holds the count found and the direction, and the condition is still equality with int(at.size()). No further test is needed: the same data rows run the same checks, and nothing outside this test code changes.

@@ -39,13 +39,17 @@
     return image;
 }
 
+// Whether the pixel at `at` is not white.
+bool isInked(const QImage& image, QPoint at) {
+    return (image.pixel(at) & 0xffffffu) != 0xffffffu;
+}
+
 // The pixels of a picture that are not white, as one bit each.
 std::vector<bool> inked(const QImage& image) {
     std::vector<bool> bits(size_t(image.width()) * size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            bits[size_t(y) * size_t(image.width()) + size_t(x)] =
-                (image.pixel(x, y) & 0xffffffu) != 0xffffffu;
+            bits[size_t(y) * size_t(image.width()) + size_t(x)] = isInked(image, QPoint(x, y));
     return bits;
 }
 
@@ -310,27 +314,25 @@
         for (float x : at)
             surface.line(x + 100, 5, x + 100, 95, ColourLightBlue);
         const QImage image = surfacePicture(surface, QSize(200, 100), ratio);
-        const auto dark = [&image](int x, int y) {
-            return image.pixel(x, y) != qRgb(255, 255, 255);
-        };
         // Down one device column through the horizontal lines, across one row through the
         // vertical ones: every line is a single pixel, none is missing.
-        int lines = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            if (!dark(int(50 * ratio), y))
-                continue;
-            ++lines;
-            QVERIFY2(!dark(int(50 * ratio), y + 1), qPrintable(QStringLiteral("row %1").arg(y)));
-        }
-        QCOMPARE(lines, int(at.size()));
-        lines = 0;
-        for (int x = int(100 * ratio); x < image.width(); ++x) {
-            if (!dark(x, int(50 * ratio)))
-                continue;
-            ++lines;
-            QVERIFY2(!dark(x + 1, int(50 * ratio)), qPrintable(QStringLiteral("column %1").arg(x)));
-        }
-        QCOMPARE(lines, int(at.size()));
+        const int middle = int(50 * ratio);
+        for (const bool down : {true, false}) {
+            const QPoint from = down ? QPoint(middle, 0) : QPoint(int(100 * ratio), middle);
+            const QPoint step = down ? QPoint(0, 1) : QPoint(1, 0);
+            const QString along = down ? QStringLiteral("row") : QStringLiteral("column");
+            int lines = 0;
+            for (QPoint p = from; image.rect().contains(p); p += step) {
+                if (!isInked(image, p))
+                    continue;
+                ++lines;
+                const int place = QPoint::dotProduct(p, step);
+                QVERIFY2(!isInked(image, p + step),
+                         qPrintable(QStringLiteral("%1 %2").arg(along).arg(place)));
+            }
+            QVERIFY2(lines == int(at.size()),
+                     qPrintable(QStringLiteral("%1 lines, counted by %2").arg(lines).arg(along)));
+        }
     }
 };
 VELKARO_TEST(SurfacePictureTest);
